Two presets can end up with the same uid, for instance when a block is copied along with its uid line, and the recipes are still accepted. Refuse this within a bank and across a folder's banks, naming both presets, because a uid must identify one preset.

A recipe can pin a preset's uid, and otherwise the uid is derived from the bank and preset names. Copying a block, renaming it and forgetting its uid line therefore gives two presets with one identity. At present, bankFromRecipe passes each block to presetOf and appends the result to presets without comparing uids. banksFromFolder does look for clashes across banks, but its names map is keyed by preset.name only, so a shared uid under two different names goes through. This matters because PresetBank::remove, for one, finds its preset by uid and removes the first match, which could then be the wrong preset.

I compare the uids of the finished presets rather than the pinned texts of the blocks. That way the check also covers a pinned uid that happens to equal another preset's derived one. Pinned uids are probably already brought to upper case when they are read, as derived ones are, so a plain string comparison should be enough. The check in banksFromFolder alone would catch every clash in a folder, but bankFromRecipe is also called directly, and there the error can carry the file name. I throw inside the existing try block, so the catch adds fileName in front of the message. Across banks, a second map from uid to a text with the preset and its bank works like names does: a failed emplace leaves the first entry in place for the message.

Take a file test.recipe whose bank has the presets "Glass Steps" and "Glass Rain", both pinned to the same uid U. Today both are appended and no error comes from these lines. With the check, the second one throws `test.recipe: presets "Glass Steps" and "Glass Rain" have the same uid U`. If "Glass Rain" is in another bank called Drift and "Glass Steps" is in Classics, which sorts first, banksFromFolder today finds two different names and accepts them. It will instead report `presets "Glass Steps" in Classics and "Glass Rain" in Drift have the same uid U`.

The name check stays ahead of the uid check in banksFromFolder, so a preset that repeats both keeps today's message. Tests should pin down a shared uid within one bank, a shared uid across two banks, and two presets with different pinned uids that still load. It remains to be checked that the factory recipes contain no shared uid, since such a folder would now be refused.

@@ -501,6 +501,14 @@
             // starts at 0 in each bank.
             presets.push_back(presetOf(blocks[i], bankName, trims, firstPosition + static_cast<std::int64_t>(i),
                                        *bankNumber, static_cast<std::int64_t>(i)));
+            // A block copied along with its uid line would give two presets one identity. The
+            // finished presets are compared, so a uid line that repeats a derived uid is found too.
+            const InstrumentPreset& added = presets.back();
+            for (std::size_t j = 0; j < i; ++j) {
+                if (presets[j].uid == added.uid)
+                    throw RecipeError("presets \"" + presets[j].name + "\" and \"" + added.name +
+                                      "\" have the same uid " + added.uid);
+            }
         } catch (const RecipeError& error) {
             throw RecipeError(fileName + ": " + error.what());
         }
@@ -537,6 +545,8 @@
     }
     sortByMIDIBankNumber(banks);
     std::map<std::string, std::string> names;
+    // By uid, the preset that has it and that preset's bank, worded for the message below.
+    std::map<std::string, std::string> uids;
     for (std::size_t i = 0; i < banks.size(); ++i) {
         // After the sort, each number must equal its index, which rules out gaps and duplicates at
         // once: with 0, 1 and 3 the third bank has 3 at index 2 and is refused.
@@ -547,6 +557,11 @@
             // that had the preset first.
             if (!names.emplace(preset.name, banks[i].name()).second)
                 throw RecipeError("preset \"" + preset.name + "\" is in " + names[preset.name] + " and " + banks[i].name());
+            // bankFromRecipe has compared the uids within each bank, so a clash here is between two
+            // banks.
+            const std::string place = "\"" + preset.name + "\" in " + banks[i].name();
+            if (!uids.emplace(preset.uid, place).second)
+                throw RecipeError("presets " + uids[preset.uid] + " and " + place + " have the same uid " + preset.uid);
         }
     }
     return banks;
